The GDSII writer tests check references by their raw fields: XY points, STRANS and ANGLE, for only a few of the eight orientation codes. No test shows that a placed cell ends up where the library has it, so a wrong angle or mirror for an untested code would pass. I want the tests to read written references back as a GDSII reader would and compare the resulting positions with the library's own, for single references and arrays of every orientation, in full writes (also with output scaling) and in window writes. The existing checks must stay.

The reference checks here stop at record fields. For the array in the full write they expect the XY points, a `strans` of 0 and an `angle` of 90, and for the even-code array they expect corners at (35, 7) and (5, 47). These checks are worth having, but each one is a hand-made translation of one orientation code into GDSII terms. They say nothing about a code that nobody has translated.

The translation is not trivial. An orientation code from 4 to 7 means that x is negated and the result is then rotated counter-clockwise. In GDSII the top STRANS bit mirrors about the x axis, so it negates y, and the rotation follows. The two conventions therefore differ by half a turn for every mirrored code, and a mistake there shows up only when a mirrored code is actually written and interpreted.

I could add a table of expected STRANS and ANGLE values for the eight codes. I prefer not to, because the table would repeat the writer's own conversion and a shared misunderstanding would go unnoticed. It would also pin details that do not matter, such as whether a zero angle gets a record. What matters to anyone opening the file is where the points of the cell land.

So I compare positions. One helper, `WrittenPlacements`, takes a parsed structure and an outline and applies the GDSII rules to every SREF and AREF: mirror, magnify, turn, move. The other, `LibraryPlacements`, takes the references as the library holds them and uses `Trans::Apply` on the same outline. Both give one point list per placed copy, in outline order, and both sort the lists, so the order of elements in the file does not matter.

Keeping the points in outline order is deliberate. A square turned by 90 degrees about its centre covers the same area, but its vertices land in different places, so a comparison point by point still tells the orientations apart. This lets the window tests keep the plain 10 by 10 `CHILD` and still detect a wrong turn.

A worked example is the vertex (60, 10) of the third `leafL1` ring, placed by the reference with code 5, magnification 2 and offset (1000, 2000). On the library side the vertex becomes (120, 20), then (-120, 20), then (-20, -120) after the quarter turn, and finally (980, 1880). On the file side, STRANS 0x8000 and ANGLE 270 give (120, -20), which three quarter turns take through (20, 120) and (-120, 20) to (-20, -120), and the origin moves it to (980, 1880) as well. If the angle were 90 instead, the file side would give (1020, 2120) and the new comparison would fail.

Arrays need care about the meaning of columns and rows. For an odd code the columns run along y with the second step, which the existing rotated-array test already states: element (c, r) sits at (r x 100, c x 200). `LibraryPlacements` follows that rule and swaps the two counters when the code is odd. `WrittenPlacements` needs no such rule, because it divides the distance from the first XY point to the second by the column count and the distance to the third by the row count. The two sides thus reach the element origins by different routes.

There is a trap in the parsed element: `strans` is -1 when the record is absent, and -1 has every bit set. Testing the mirror bit without first checking the sign would mirror every plain reference. The helper therefore treats a negative value as unmirrored. It also expects the angle to be a multiple of 90, so an odd angle is reported as such instead of quietly being rounded to some number of turns.

For the full write I use a hook-shaped outline and make two cells per code, one with a single reference magnified by 2 and one with a 3 by 2 array. Every coordinate stays whole at that magnification, so rounding cannot blur the comparison. The test also collects the eight single pictures in a set and expects eight members, which confirms that the chosen outline really separates the codes.

The same file is written at output scales 1 and 3. The scale multiplies the cell's own outline as well as the offsets and steps, while the magnification must stay as it is, so the expected result is simply every library position times the scale. In the existing scale test I add the same comparison for its references. The child doubled to 20 by 10 and magnified by 1.5 gives 30 by 15, which is exact again. Comparing against the undoubled child would not be exact there, because 5 times 1.5 is not a whole number.

Window writes need their own case, because the range of elements kept depends on which way the cell extends from its origin. With code 0 `CHILD` extends right and up, and with code 2 it extends left and down. For an element at x 1100, a window from 1101 to 1109 meets the cell when it extends right and misses it when it extends left. I include such a window, along with one that keeps two elements in each direction, a narrow strip along y and a wide one that drops the far column for even codes.

For a single reference I use four windows, one in each quarter around its origin. Whatever the code, the turned cell fills exactly one quarter, so the written counts over the four windows have to add up to 1. None of the windows in the new test merely touches a placed cell. The existing table of array cuts already covers touching, and it gains the position comparison too, with strict inequalities that match its statement that touching an edge is not meeting.

Replacing the reference of `TOP` currently takes several statements inside the rotated-array test: free the old data, erase the index, make a new one, insert under the bounding box and widen the box of `TOP`. The new window test needs that for every code, so it moves into the fixture as `PlaceOnly`, with the same operations in the same order. The rotated-array test calls it and keeps each of its own expectations.

All of this stays within the test file and relies only on declarations that the writer's headers already provide. `TransformBox` and the reference classes come from `core/geom_types.h`, which I include directly now that the tests use it by name. None of the present expectations is dropped or loosened. The raw-field checks still say which records are written, and the new ones say what those records mean to a reader.

@@ -3,7 +3,8 @@
  * references are added and saved, then written by a lambda that WriteWith runs, returning the
  * file's bytes and, when asked, what the writer printed. ParseGds turns those bytes into records
  * and structures whose problems list must stay empty. The checks cover the exact library header,
- * which cells and elements a full write keeps, layer filtering and mapping, output scaling,
+ * which cells and elements a full write keeps, where references of every orientation put the cell
+ * they name, layer filtering and mapping, output scaling,
  * errors, boxes and paths, the chopping of polygons above the vertex limit into pieces that XOR to
  * nothing against the original, and writing one cell within a window.
  */
@@ -18,9 +19,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
+#include "core/geom_types.h"
 #include "geometry/merge/merge_engine.h"
 #include "geometry/points/point_system.h"
 #include "geometry/points/ring_append.h"
@@ -94,6 +97,87 @@
 Ring Rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Counter-clockwise when x1 < x2 and y1 < y2.
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// Where a GDSII reader puts point p of the structure a reference names, for the copy at `origin`:
+// mirrored about the x axis when the top STRANS bit is set, magnified, turned counter-clockwise
+// by ANGLE, then moved.
+std::pair<int32_t, int32_t> ReadPoint(const GdsElement &ref, const Point &origin, const Point &p) {
+    // Without an STRANS record strans is -1, which has every bit set and yet mirrors nothing.
+    const bool mirrored = ref.strans >= 0 && (ref.strans & 0x8000) != 0;
+    double x = p.x * ref.mag, y = (mirrored ? -p.y : p.y) * ref.mag;
+    EXPECT_EQ(0.0, std::fmod(ref.angle, 90.0));
+    for (double left = ref.angle; left > 0; left -= 90.0) {
+        const double turned = -y;
+        y = x;
+        x = turned;
+    }
+    return {origin.x + static_cast<int32_t>(std::lround(x)),
+            origin.y + static_cast<int32_t>(std::lround(y))};
+}
+
+// The outline as every SREF and every AREF element of the structure places it, sorted. The points
+// of each copy keep the outline's order, so even a square shows how it was turned.
+std::vector<XYList> WrittenPlacements(const GdsStructure &s, const Ring &outline) {
+    std::vector<XYList> out;
+    for (const GdsElement &e : s.elements) {
+        if (e.type != 10 && e.type != 11) continue;
+        const bool array = e.type == 11;
+        const Point first(e.xy.at(0).first, e.xy.at(0).second);
+        for (int c = 0; c < (array ? e.cols : 1); ++c) {
+            for (int r = 0; r < (array ? e.rows : 1); ++r) {
+                Point origin = first;
+                if (array) {
+                    // The second point lies `cols` column steps from the first, the third `rows`
+                    // row steps.
+                    const auto &colEnd = e.xy.at(1), &rowEnd = e.xy.at(2);
+                    origin.x += (colEnd.first - first.x) / e.cols * c +
+                                (rowEnd.first - first.x) / e.rows * r;
+                    origin.y += (colEnd.second - first.y) / e.cols * c +
+                                (rowEnd.second - first.y) / e.rows * r;
+                }
+                XYList placed;
+                for (const Point &p : outline) placed.push_back(ReadPoint(e, origin, p));
+                out.push_back(placed);
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same from the library's side: the outline through the Trans of every element, a single
+// reference being given as an array of one. With a window only the elements whose placed box
+// meets it count; touching its edge is not meeting it.
+std::vector<XYList> LibraryPlacements(const std::vector<ARef> &refs, const Ring &outline,
+                                      const Box *window = nullptr) {
+    Box around;
+    for (const Point &p : outline) around.Extend(p.x, p.y);
+    std::vector<XYList> out;
+    for (const ARef &ref : refs) {
+        // Odd codes run the columns along y and the rows along x.
+        const bool odd = (ref.code & 1) != 0;
+        for (int c = 0; c < ref.cols; ++c) {
+            for (int r = 0; r < ref.rows; ++r) {
+                const Trans at(ref.x + (odd ? r : c) * ref.colStep,
+                               ref.y + (odd ? c : r) * ref.rowStep, ref.code, ref.mag);
+                Box box = around;
+                TransformBox(at, box);
+                if (window && !(box.x1 < window->x2 && window->x1 < box.x2 &&
+                                box.y1 < window->y2 && window->y1 < box.y2))
+                    continue;
+                XYList placed;
+                for (const Point &p : outline) {
+                    int32_t x = p.x, y = p.y;
+                    at.Apply(x, y);
+                    placed.emplace_back(x, y);
+                }
+                out.push_back(placed);
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class WriterLibraryTest : public WriterLibrary {};
@@ -221,6 +305,10 @@
     // A rotation without reflection still writes an STRANS, here 0.
     EXPECT_EQ(0, arefs[0]->strans);
     EXPECT_EQ(90.0, arefs[0]->angle);
+    // Read back, both references put LEAF's third ring where the library has it.
+    const std::vector<ARef> placed = {ARef(Trans(1000, 2000, 5, 2.0f), 0, 1, 1, 0, 0),
+                                      ARef(Trans(0, 0, 1), 0, 3, 2, 10, 20)};
+    EXPECT_EQ(LibraryPlacements(placed, leafL1[2]), WrittenPlacements(t, leafL1[2]));
 }
 
 TEST_F(LibraryWrite, ArrayOfEvenCodeSpansItsStepsAlongTheAxes) {
@@ -234,6 +322,8 @@
     auto arefs = OfType(*f.Find("TOP"), 11);
     ASSERT_EQ(1u, arefs.size());
     EXPECT_EQ((XYList{{5, 7}, {35, 7}, {5, 47}}), arefs[0]->xy);
+    EXPECT_EQ(LibraryPlacements({ARef(Trans(5, 7, 0), 0, 3, 2, 10, 20)}, leafL1[2]),
+              WrittenPlacements(*f.Find("TOP"), leafL1[2]));
     // No STRANS for an unrotated, unreflected array.
     EXPECT_EQ(-1, arefs[0]->strans);
 }
@@ -290,6 +380,56 @@
     EXPECT_EQ(1.5, sref->mag);
     // Corners from the steps first, then scaled.
     EXPECT_EQ((XYList{{2, 2}, {82, 2}, {2, 122}}), OfType(t, 11).at(0)->xy);
+    // CHILD's doubled outline, 20 x 10, under offsets and steps doubled and the magnification
+    // left at 1.5: 30 x 15 for the single reference.
+    const std::vector<ARef> doubled = {ARef(Trans(6, 6, 0, 1.5f), 0, 1, 1, 0, 0),
+                                       ARef(Trans(2, 2, 0), 0, 2, 2, 40, 60)};
+    EXPECT_EQ(LibraryPlacements(doubled, Rect(0, 0, 20, 10)),
+              WrittenPlacements(t, Rect(0, 0, 20, 10)));
+}
+
+TEST_F(WriterLibraryTest, ReferencesOfEveryOrientationPlaceTheCellWhereTheLibraryHasIt) {
+    // The hook has no symmetry, so the eight codes give eight different pictures.
+    const Ring hook = {{1, 2}, {9, 2}, {9, 4}, {3, 4}, {3, 7}, {1, 7}};
+    AddRings(NewCell("HOOK"), kL1, {hook});
+    // For each code one cell with a magnified single reference to HOOK and one with an array.
+    std::vector<ARef> singles, arrays;
+    for (uint8_t code = 0; code < 8; ++code) {
+        const Trans one(1000, -2000, code, 2.0f);
+        singles.push_back(ARef(one, 0, 1, 1, 0, 0));
+        AddRef(NewCell("ONE" + std::to_string(code)), new SRef(one, 0));
+        arrays.push_back(ARef(Trans(-300, 500, code), 0, 3, 2, 20, 50));
+        AddRef(NewCell("MANY" + std::to_string(code)), new ARef(arrays.back()));
+    }
+    Save();
+    for (const int scale : {1, 3}) {
+        lib->outputScale = scale;
+        const GdsFile f =
+            gdstest::ParseGds(WriteWith([](GdsWriter &w, LibraryDatabase &l) { w.Write(l); }));
+        ASSERT_EQ(std::vector<std::string>{}, f.problems);
+        // HOOK and two cells for each of the eight codes.
+        ASSERT_EQ(17u, f.structures.size());
+        // HOOK's own outline is scaled in the file as well.
+        Ring written = hook;
+        for (Point &p : written) p = Point(p.x * scale, p.y * scale);
+        EXPECT_EQ(Canonicals({written}), Rings(*f.Find("HOOK"), 1, 0));
+        auto scaled = [scale](std::vector<XYList> placements) {
+            for (XYList &xy : placements)
+                for (auto &p : xy) p = {p.first * scale, p.second * scale};
+            return placements;
+        };
+        std::set<std::vector<XYList>> pictures;
+        for (size_t code = 0; code < 8; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + " scale " + std::to_string(scale));
+            const std::vector<XYList> one =
+                WrittenPlacements(*f.Find("ONE" + std::to_string(code)), written);
+            EXPECT_EQ(scaled(LibraryPlacements({singles[code]}, hook)), one);
+            pictures.insert(one);
+            EXPECT_EQ(scaled(LibraryPlacements({arrays[code]}, hook)),
+                      WrittenPlacements(*f.Find("MANY" + std::to_string(code)), written));
+        }
+        EXPECT_EQ(8u, pictures.size());
+    }
 }
 
 TEST_F(WriterLibraryTest, FailuresAreErrorsNotDamagedRecords) {
@@ -729,6 +869,15 @@
             w.WriteEndLibrary();
         }));
     }
+    // Makes `ref`, a reference to CHILD, the only reference of TOP, which takes it over. It is
+    // indexed under its bounding box and TOP's box widened, so the window search can find it.
+    void PlaceOnly(SRef *ref) {
+        FreeReferenceData(top->indexes.at(kReferenceKey));
+        top->indexes.erase(kReferenceKey);
+        DBSearch &refs = top->indexes.try_emplace(kReferenceKey, Box()).first->second;
+        refs.Insert(ref->BoundingBox(child->box), ref);
+        top->box.Merge(ref->BoundingBox(child->box));
+    }
     Cell *child = nullptr, *top = nullptr;
 };
 
@@ -744,6 +893,8 @@
     EXPECT_EQ(2, arefs[0]->rows);
     // Columns at 100 reach x 300, rows at 100 reach y 200.
     EXPECT_EQ((XYList{{0, 0}, {300, 0}, {0, 200}}), arefs[0]->xy);
+    EXPECT_EQ(LibraryPlacements({ARef(Trans(0, 0), 0, 3, 2, 100, 100)}, Rect(0, 0, 10, 10)),
+              WrittenPlacements(t, Rect(0, 0, 10, 10)));
     // CHILD got no structure of its own here: it is written empty, so the array is not
     // left pointing at nothing.
     ASSERT_NE(nullptr, f.Find("CHILD"));
@@ -820,6 +971,10 @@
         auto arefs = OfType(t, 11);
         EXPECT_EQ(c.type == 10 ? 1u : 0u, srefs.size());
         EXPECT_EQ(c.type == 11 ? 1u : 0u, arefs.size());
+        // The elements written are those of the whole array that meet the window, in place.
+        EXPECT_EQ(LibraryPlacements({ARef(Trans(0, 0), 0, 3, 2, 100, 100)}, Rect(0, 0, 10, 10),
+                                    &c.window),
+                  WrittenPlacements(t, Rect(0, 0, 10, 10)));
         if (c.type == 10 && !srefs.empty()) {
             EXPECT_EQ(c.xy, srefs[0]->xy);
         }
@@ -833,14 +988,7 @@
 
 TEST_F(WindowWrite, RotatedArraysCountColumnsAlongY) {
     // Code 1: element (c, r) sits at (r x 100, c x 200); CHILD turns to (-10,0)-(0,10).
-    FreeReferenceData(top->indexes.at(kReferenceKey));
-    top->indexes.erase(kReferenceKey);
-    DBSearch &refs = top->indexes.try_emplace(kReferenceKey, Box()).first->second;
-    ARef *array = new ARef(Trans(0, 0, 1), 0, 3, 2, 100, 200);
-    // The array is indexed under its bounding box and TOP's box widened, so the window search can
-    // find it.
-    refs.Insert(array->BoundingBox(child->box), array);
-    top->box.Merge(array->BoundingBox(child->box));
+    PlaceOnly(new ARef(Trans(0, 0, 1), 0, 3, 2, 100, 200));
     // (0, 400) is element c = 2, r = 0, where the turned CHILD covers x -10..0, y 400..410:
     // written as one SREF at 90 degrees.
     const GdsFile f = Window(Box(-5, 395, 5, 405));
@@ -857,6 +1005,58 @@
     EXPECT_EQ(2, arefs[0]->cols);
     EXPECT_EQ(1, arefs[0]->rows);
     EXPECT_EQ((XYList{{0, 200}, {0, 600}, {100, 200}}), arefs[0]->xy);
+}
+
+TEST_F(WindowWrite, ReferencesOfEveryOrientationAreCutDownToWhatMeetsTheWindow) {
+    const Ring outline = Rect(0, 0, 10, 10);
+    // Element origins lie at x 1000, 1100, ... and y 1000, 1200, ...; CHILD extends 10 from its
+    // origin, to the left or right and up or down as the code turns it.
+    const Box windows[] = {
+        // Two origins along each axis, met whichever way CHILD extends.
+        Box(1095, 1195, 1205, 1405),
+        // Right of the origin x 1100: met only when CHILD extends to the right.
+        Box(1101, 1101, 1109, 1209),
+        // One line of elements along y.
+        Box(1195, 900, 1205, 1950),
+        // Everything up to x 1200.
+        Box(900, 900, 1250, 1950),
+    };
+    // The four quarters around (1000, 1000); a single CHILD placed there fills one of them.
+    const Box quarters[] = {
+        Box(1005, 1005, 1015, 1015),
+        Box(985, 1005, 995, 1015),
+        Box(985, 985, 995, 995),
+        Box(1005, 985, 1015, 995),
+    };
+    for (uint8_t code = 0; code < 8; ++code) {
+        const ARef array(Trans(1000, 1000, code), 0, 4, 3, 100, 200);
+        PlaceOnly(new ARef(array));
+        for (const Box &window : windows) {
+            SCOPED_TRACE("array, code " + std::to_string(code) + ", window from x " +
+                         std::to_string(window.x1));
+            const GdsFile f = Window(window);
+            ASSERT_EQ(std::vector<std::string>{}, f.problems);
+            const GdsStructure &t = *f.Find("TOP");
+            const std::vector<XYList> expected = LibraryPlacements({array}, outline, &window);
+            EXPECT_EQ(expected, WrittenPlacements(t, outline));
+            // What is left of the array is one reference, not one per element.
+            EXPECT_EQ(expected.empty() ? 0u : 1u, OfType(t, 10).size() + OfType(t, 11).size());
+        }
+
+        const Trans at(1000, 1000, code, 2.0f);
+        PlaceOnly(new SRef(at, 0));
+        size_t written = 0;
+        for (const Box &quarter : quarters) {
+            SCOPED_TRACE("single, code " + std::to_string(code) + ", window at " +
+                         std::to_string(quarter.x1) + ", " + std::to_string(quarter.y1));
+            const GdsFile f = Window(quarter);
+            ASSERT_EQ(std::vector<std::string>{}, f.problems);
+            const std::vector<XYList> placed = WrittenPlacements(*f.Find("TOP"), outline);
+            EXPECT_EQ(LibraryPlacements({ARef(at, 0, 1, 1, 0, 0)}, outline, &quarter), placed);
+            written += placed.size();
+        }
+        EXPECT_EQ(1u, written) << "code " << static_cast<int>(code);
+    }
 }
 
 TEST_F(WindowWrite, ReferencesToCellsWithoutAreaAreSkipped) {
